A batch can be asked to replace files that are already there, and it keeps running counts for whoever shows progress: bytes written, files left alone, files waiting to retry and the latest failure. The batch test here sets neither option, so a wrong count or an ignored `force` would pass it unnoticed. It also never meets an empty file at a target, which must be fetched and not mistaken for a finished one. Please cover these cases, because a resumed or forced run and its progress display depend on them. All existing checks must stay.

The batch test sets up a `FileBatch` with a count, a parallel value and its callbacks, and then looks at how each index ended and what is on disk. It leaves `progress` and `force` at their defaults, which are a null pointer and false. The client promises something definite for both fields, and nothing in this test would notice if either promise were broken.

`BatchProgress` exists for a reader that shows what a running batch is doing. It describes `bytes` as body bytes written to the batch's files, with a failed attempt taking its bytes back. `present` counts files left alone because a non-empty file was there, and `retrying` counts files waiting for another attempt. Those descriptions are precise enough to give exact expected values once `fetchFiles` has returned.

The existing batch is a good place for the first set of checks, because it already mixes the outcomes that are easy to miscount. It has indices that are not wanted, a file that is already there, a redirect, a file that succeeds on its third call and one that ends with a 404. Attaching a `BatchProgress` to it costs two lines and changes nothing about which requests are made. A separate batch with the same mixture would only duplicate the setup.

For the byte count I do not want a literal, since the total over 300 indices would be opaque and would break whenever a body changes. Instead the loop that already compares each file with its expected text adds up the sizes of the files that the batch wrote. File 12 is left out of that sum, because its text "kept" comes from the test and not from the server. The unwanted indices and file 11 take other paths through the loop, so they contribute nothing.

`present` should then be exactly 1. Only file 12 is a non-empty file found at its target, and the unwanted indices are a different case, because no target is ever looked at for them. If the client counted them as present too, the value would be larger and the check would fail. `retrying` must be back at 0, even though one file waits between attempts and succeeds while another waits and is finally given up.

The empty file is a separate gap. The present setup writes "kept" to `b/12`, which shows that a non-empty file is not asked for, but no target starts out with zero bytes. An implementation that only tested for existence would pass. I write an empty `b/13` before the batch, so such an implementation leaves it empty, while the documented rule yields "body 13". The content check in the loop covers this index without a special case.

I also expect exactly one request for `/b/13`, next to the existing expectation of none for `/b/12`. Together with `present` being 1, that separates the two cases from three sides: the server log, the counter and the disk. If the empty file were treated as present, the counter would read 2 and the request count would be 0.

`force` needs its own test, because turning it on in the existing batch would take away the check that file 12 is kept. The new test puts twenty files of the form "old 3" on disk, serves bodies of the form "new 3", and runs the same batch twice on one client. The first run is without `force` and the second is with it. Keeping everything else identical means that a difference between the runs can only come from that field or from the first run having happened.

The values are easy to work out. In the first run every file is present, so `present` is 20, `bytes` is 0 and the server log stays empty. In the forced run ten bodies such as "new 3" have 5 bytes and ten such as "new 13" have 6, so `bytes` is 110 and `present` is 0. File 3 reads "old 3" after the first run and "new 3" after the second. The test computes the sum from the bodies, so 110 does not appear as a literal.

Each run gets its own `BatchProgress`, because the counters accumulate and nothing in the struct resets them. Sharing one object would force the second set of expectations to include the first. The forced run also checks that no `.part` sibling is left behind, since the body goes to that temporary name first. An empty `lastRetry` shows that a run without failures does not report one.

The latest failure text is harder to pin down in the large batch. Both file 9 and file 11 fail there, on two loops that run independently, so which of them waits last is a matter of timing. I therefore use a batch of a single file that gets one 503 and then its body. There is only one failure, so `lastRetry` has to describe it, also after the file has succeeded.

I check that text with `contains` and "HTTP 503", not for equality. The status is what a person watching the progress needs, and the client's error text for it starts that way, but whether the loops pass the error text on word for word probably is a detail of theirs. In the same test `bytes` must be the 4 bytes of "body" and `retrying` must be 0 again. I do not try to catch `retrying` at 1 during the wait, because with a wait unit of one millisecond that would be a race.

The remaining changes are small. The opening comment should mention progress and `force`, since the tests now cover them. The file already uses `std::mutex` and `std::optional` through other headers, and the new code adds `uint64_t` and `int64_t`, so I include the headers for all of these directly. Every new expectation about the progress is read after `fetchFiles` returns, which means that none of them depends on how the two loops interleave.

@@ -1,6 +1,10 @@
-// Many files at once: shared connections and a batch where every file ends exactly once.
+// Many files at once: shared connections, a batch where every file ends exactly once, what a
+// batch's progress counts, and files replaced with force.
 #include <atomic>
+#include <cstdint>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -66,6 +70,7 @@
   });
   server_.on("/b/11", [](const httplib::Request&, httplib::Response& r) { r.status = 404; });
   writeFile(dir_ / "b/12", "kept");  // present: not asked for
+  writeFile(dir_ / "b/13", "");      // empty: fetched as if it were absent
 
   ClientSettings s = settings();
   // Fixes the number of loops whatever the machine's processor count. With parallel at 8, each
@@ -76,7 +81,9 @@
   for (size_t i = 0; i < kFiles; ++i) urls.push_back(server_.url("/b/" + std::to_string(i)));
   std::mutex lock;
   std::map<size_t, std::vector<Status>> ended;
+  BatchProgress progress;
   FileBatch batch;
+  batch.progress = &progress;
   batch.count = kFiles;
   batch.parallel = 8;
   batch.request = [&](size_t i) -> std::optional<FileRequest> {
@@ -97,6 +104,7 @@
   // fetchFiles has joined its helper threads by now, so the map is read without the lock. 300 keys
   // mean that no index was left out.
   ASSERT_EQ(ended.size(), kFiles);
+  uint64_t written = 0;  // the sizes of the files that the batch itself wrote
   for (size_t i = 0; i < kFiles; ++i) {
     ASSERT_EQ(ended[i].size(), 1u) << i;
     const fs::path file = dir_ / "b" / std::to_string(i);
@@ -114,12 +122,19 @@
       // File 12 keeps the text written before the batch, and file 7 holds the body of /b/8, where
       // its redirect led.
       EXPECT_EQ(readFile(file), i == 12 ? "kept" : i == 7 ? "body 8" : "body " + std::to_string(i));
+      if (i != 12) written += readFile(file).size();
     }
   }
   // The 404 is retried like other failures, and the file is given up after five requests.
   EXPECT_EQ(server_.requestCount("/b/11"), 5u);
   EXPECT_EQ(flakyCalls, 3);
   EXPECT_EQ(server_.requestCount("/b/12"), 0u);
+  EXPECT_EQ(server_.requestCount("/b/13"), 1u);
+  EXPECT_EQ(progress.bytes, written);
+  // File 12 alone: the files that were not wanted do not count as present.
+  EXPECT_EQ(progress.present, 1);
+  // Neither the file that recovered nor the one given up is still waiting.
+  EXPECT_EQ(progress.retrying, 0);
   std::set<int> connections;
   for (const auto& r : server_.requests()) connections.insert(r.remotePort);
   // The bound is the batch's parallel value: two loops of four slots need no more than eight
@@ -127,5 +142,86 @@
   EXPECT_LE(connections.size(), 8u);
 }
 
+// One batch run twice over files that are there already: left alone at first, replaced with force.
+TEST_F(ClientTest, BatchReplacesPresentFilesOnlyWithForce) {
+  constexpr size_t kFiles = 20;
+  std::vector<std::string> urls;
+  uint64_t bodyBytes = 0;
+  for (size_t i = 0; i < kFiles; ++i) {
+    const std::string name = std::to_string(i);
+    const std::string body = "new " + name;
+    server_.put("/f/" + name, body);
+    urls.push_back(server_.url("/f/" + name));
+    bodyBytes += body.size();
+    writeFile(dir_ / "f" / name, "old " + name);
+  }
+  ClientSettings s = settings();
+  s.batchThreads = 2;
+  HttpClient client(s);
+  std::atomic<size_t> successes{0};
+  FileBatch batch;
+  batch.count = kFiles;
+  batch.parallel = 4;
+  batch.request = [&](size_t i) -> std::optional<FileRequest> {
+    return FileRequest{urls[i], dir_ / "f" / std::to_string(i)};
+  };
+  batch.done = [&](size_t, const Status& result) {
+    if (!result) ++successes;
+  };
+
+  BatchProgress kept;
+  batch.progress = &kept;
+  client.fetchFiles(batch);
+  EXPECT_EQ(successes, kFiles);
+  EXPECT_EQ(kept.present, static_cast<int64_t>(kFiles));
+  EXPECT_EQ(kept.bytes, 0u);
+  EXPECT_TRUE(server_.requests().empty());
+  for (size_t i = 0; i < kFiles; ++i)
+    ASSERT_EQ(readFile(dir_ / "f" / std::to_string(i)), "old " + std::to_string(i));
+
+  // The counters add up over a batch, so the second run gets its own.
+  BatchProgress replaced;
+  batch.progress = &replaced;
+  batch.force = true;
+  successes = 0;
+  client.fetchFiles(batch);
+  EXPECT_EQ(successes, kFiles);
+  EXPECT_EQ(replaced.present, 0);
+  EXPECT_EQ(replaced.bytes, bodyBytes);
+  EXPECT_EQ(replaced.lastRetry(), "");
+  for (size_t i = 0; i < kFiles; ++i) {
+    const std::string name = std::to_string(i);
+    ASSERT_EQ(readFile(dir_ / "f" / name), "new " + name);
+    EXPECT_FALSE(fs::exists(dir_ / "f" / (name + ".part"))) << i;
+  }
+}
+
+// With a single failure in the batch there is no doubt which one the progress must name.
+TEST_F(ClientTest, BatchProgressNamesTheLastRetry) {
+  std::atomic<int> calls{0};
+  server_.on("/r/0", [&](const httplib::Request&, httplib::Response& r) {
+    if (++calls == 1) {
+      r.status = 503;
+      return;
+    }
+    r.set_content("body", "application/octet-stream");
+  });
+  HttpClient client(settings());
+  const std::string url = server_.url("/r/0");
+  BatchProgress progress;
+  FileBatch batch;
+  batch.count = 1;
+  batch.progress = &progress;
+  batch.request = [&](size_t) -> std::optional<FileRequest> {
+    return FileRequest{url, dir_ / "r" / "0"};
+  };
+  batch.done = [](size_t, const Status& result) { EXPECT_OK(result); };
+  client.fetchFiles(batch);
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(contains(progress.lastRetry(), "HTTP 503")) << progress.lastRetry();
+  EXPECT_EQ(progress.retrying, 0);
+  EXPECT_EQ(progress.bytes, 4u);
+}
+
 }  // namespace
 }  // namespace plenvik
